The vision tests check the sixty-degree limits and the field markers only for a level camera looking along +x from above the centre spot. A mistake in how the camera's rotation or position is used could pass those checks. Hold the robot markers to the same limits for a camera that is moved, turned and pitched, and check the readings it gives. Cover the field markers on all four sides of the centre spot, and the ball just inside and just outside the view. Also pin the order and values of field markers, ball and robots in the See text.

The helper `at_angles` builds its point as `LEVEL.p_WC` plus a 10 m direction vector, and the robot marker rows use it with `LEVEL` as the camera. `LEVEL` sits at (0, 0, 0.5) with an identity rotation. Field axes and camera axes therefore coincide, and the rotation never matters in those rows.

That makes the edge checks blind to a whole class of mistakes. If `camera_sightings` multiplied by `R_WC` where it needs the transpose, or left the rotation out, an identity matrix would give the same numbers. The limits of the view are written as angles in the camera's axes, so they deserve a camera whose axes differ from the field's.

A concrete value shows the difference. For (0, 0) degrees the present helper gives (10, 0, 0.5), straight ahead of `LEVEL`. With a camera at (-12, 7, 0.9), turned 140 degrees left and pitched 25 degrees down, the same angles give about (-18.94, 12.83, -3.33). Only code that subtracts the position and applies the inverse rotation reads that point back as azimuth 0 and elevation 0.

I give `at_angles` the camera as its first parameter and compute the direction in camera axes before applying `R_WC` and adding `p_WC`. With `LEVEL` this yields the same points as today, so the existing rows keep their meaning. The second camera, `TURNED`, is built from `Rz` and `Ry` in the shared rotation header. In `Ry`, a positive angle tips the x axis downwards, which matches the wanted pitch.

The robot rows should not be written out twice. I turn the test body into a function that takes a camera, and call it from two tests, one for `LEVEL` and one for `TURNED`. Looping over the cameras inside one test is the obvious alternative, but it reindents the whole body and makes a failed assertion for the first camera skip the second. With separate tests, the fatal assertion on the robot index ends only the test for its own camera.

The rows keep their angles and expected names. The points at 59.99 and 60.01 degrees leave a hundredth of a degree on either side of the limit, far more than the rounding a rotation introduces. Putting a point at exactly 60 degrees would be a worse check, because the last bit of the arithmetic could decide the result for the turned camera.

Names alone do not prove that the readings are right, since a wrong azimuth can still fall inside the view. I therefore add a test that places the ball and one robot's three markers at four different pairs of angles from `TURNED`, and expects those angles back with a distance of 10 m. The distinct pairs also expose readings attached to the wrong part, for example the left foot's reading under the right foot.

The field marker test uses `LEVEL`, as its name `ReportsTheFieldMarkersAheadAndTheBall` suggests, so the markers behind that camera and to its sides need their own check. I turn the camera on the centre spot to headings of 0, 90, 180 and -90 degrees. Each view spans 120 degrees, so the four overlap and together take in the complete marker table. The expected names follow the order of `FIELD_MARKERS`, which `Sightings` promises for its `markers`.

The expected sets come from the field dimensions. At heading 90, `t_rupa` at (27.5, 16.5) lies about 59.04 degrees to the right of the view axis and is still in view. The goalie area corner `l_ruga` at (23.5, 7.3) lies about 72.7 degrees away and is not. No marker comes close enough to the limit for rounding to matter.

For each reported marker I also compute distance, azimuth and elevation from the table entry. The azimuth is the marker's direction in the field minus the camera's heading, brought back into one turn with `std::remainder`. For `l_llf` at heading 180 the raw difference is about -326.8 degrees, and the wrapped value is about 33.2. Using `point_from_polar` to get back to the field point is tempting, but two functions sharing the same mistake could cancel each other, so I prefer the direct formula.

A set of the names met across the four views must be as large as `FIELD_MARKERS`. This closes the gap that fixed lists alone leave: if somebody adds a marker to the table and no view reports it, the size comparison fails instead of the marker going untested.

The ball's reading is an optional, so its absence needs a check as much as its value does. A short table places the ball on both sides of an azimuth limit and of an elevation limit, at a corner of the view and behind the camera. It runs for both cameras and compares `has_value()` with what each row expects. The corner at -59.99 and 59.99 degrees confirms that the two limits apply separately to the ball as well.

The text needs its own test, because correct sightings can still be written in the wrong order. I build `Sightings` by hand with two field markers, a ball and two robots, which keeps camera geometry out of the expectations. The items of `See` must then be `l_ruf`, `p_rpm`, `B`, `P`, `P`. One robot has only `rfoot` and the other all three parts, which shows that each `P` carries just its own parts. Once the ball is cleared, `B` must vanish while the other items keep their places.

The readings in that test use more decimals than the message keeps: a head azimuth of -12.345 degrees must appear as -12.34, and a foot at -59.999 degrees as -59.99. None of these angles sits on a two-decimal boundary, so the conversion to radians and back cannot move one across the cut. For the computed readings I use a tolerance of 1e-12, which is well above rounding error at distances of a few tens of metres. The tests call only functions already declared by the headers, and production code stays as it is.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "represetations/spatial.hpp"
 #include "sim/commands.hpp"
+#include "sim/field.hpp"
 #include "tests/sim/message_reading.hpp"
 #include "utils/units.hpp"
 
@@ -138,6 +141,46 @@
     EXPECT_EQ(row.got, row.expected) << row.what;
 }
 
+// See holds the field markers, then the ball, then one P per robot, each kind in the order of the sightings.
+TEST(Message, SeeListsMarkersThenBallThenRobots) {
+  const auto reading = [](double r, double az_deg, double el_deg) {
+    return sim::Polar{r, deg_to_rad(az_deg), deg_to_rad(el_deg)};
+  };
+  sim::Sightings seen;
+  seen.markers = {{"l_ruf", reading(32.8679, 33.209, -0.879)}, {"p_rpm", reading(20.186, 0.0, -1.419)}};
+  seen.ball = reading(5.109, 11.309, -4.378);
+  // The first robot shows one foot only, so its P must not borrow parts from the second.
+  seen.robots = {{"Opponents", 3, {{"rfoot", reading(2.509, -59.999, -30.001)}}},
+                 {"Tavrelings",
+                  11,
+                  {{"head", reading(4.019, -12.345, 6.789)},
+                   {"lfoot", reading(4.105, -13.579, -7.891)},
+                   {"rfoot", reading(4.206, -11.118, -7.654)}}}};
+  const auto message = sim::read_expressions(sim::perceptor_message(GAME, sim::RobotSensors{}, &seen));
+  const Expression* see = at_path(message, {"See"});
+  ASSERT_NE(see, nullptr);
+  EXPECT_EQ(item_names(see->items, 1), (Words{"l_ruf", "p_rpm", "B", "P", "P"}));
+  EXPECT_EQ(words(at_path(see->items, {"l_ruf", "pol"})), (Words{"32.86", "33.20", "-0.87"}));
+  EXPECT_EQ(words(at_path(see->items, {"p_rpm", "pol"})), (Words{"20.18", "0.00", "-1.41"}));
+  EXPECT_EQ(words(at_path(see->items, {"B", "pol"})), (Words{"5.10", "11.30", "-4.37"}));
+  const auto robots = find_all(see->items, "P");
+  ASSERT_EQ(robots.size(), 2u);
+  EXPECT_EQ(item_names(robots[0]->items, 1), (Words{"team", "id", "rfoot"}));
+  EXPECT_EQ(words(at_path(robots[0]->items, {"team"})), Words{"Opponents"});
+  EXPECT_EQ(words(at_path(robots[0]->items, {"id"})), Words{"3"});
+  EXPECT_EQ(words(at_path(robots[0]->items, {"rfoot", "pol"})), (Words{"2.50", "-59.99", "-30.00"}));
+  EXPECT_EQ(item_names(robots[1]->items, 1), (Words{"team", "id", "head", "lfoot", "rfoot"}));
+  EXPECT_EQ(words(at_path(robots[1]->items, {"team"})), Words{"Tavrelings"});
+  EXPECT_EQ(words(at_path(robots[1]->items, {"id"})), Words{"11"});
+  EXPECT_EQ(words(at_path(robots[1]->items, {"head", "pol"})), (Words{"4.01", "-12.34", "6.78"}));
+  EXPECT_EQ(words(at_path(robots[1]->items, {"lfoot", "pol"})), (Words{"4.10", "-13.57", "-7.89"}));
+  EXPECT_EQ(words(at_path(robots[1]->items, {"rfoot", "pol"})), (Words{"4.20", "-11.11", "-7.65"}));
+  // a ball out of view leaves no B behind
+  seen.ball.reset();
+  const auto without_ball = sim::read_expressions(sim::perceptor_message(GAME, sim::RobotSensors{}, &seen));
+  EXPECT_EQ(item_names(at_path(without_ball, {"See"})->items, 1), (Words{"l_ruf", "p_rpm", "P", "P"}));
+}
+
 TEST(Truncation, CutsTheShortestDecimalTextTowardsZero) {
   struct Case {
     double value;
@@ -163,13 +206,16 @@
 
 // a camera at (0, 0, 0.5) looking along +x, level
 const sim::CameraPose LEVEL{{0, 0, 0.5}, Eigen::Matrix3d::Identity()};
-
-// the point seen at these angles [deg], 10 m from LEVEL
-Vector3d at_angles(double az_deg, double el_deg) {
-  // Azimuth turns from +x towards +y and elevation rises from the horizontal plane. LEVEL has no
-  // rotation, so field axes and camera axes agree: (0, 0) gives the point (10, 0, 0.5).
+// a camera away from the centre spot, turned 140 degrees to the left and pitched 25 degrees down
+const sim::CameraPose TURNED{{-12, 7, 0.9}, Rz(deg_to_rad(140)) * Ry(deg_to_rad(25))};
+
+// the field point this camera sees at these angles [deg], 10 m away
+Vector3d at_angles(const sim::CameraPose& camera, double az_deg, double el_deg) {
+  // In the camera's axes azimuth turns from +x towards +y and elevation rises from the x-y plane.
+  // LEVEL has no rotation, so for it (0, 0) gives the point (10, 0, 0.5).
   const double az = deg_to_rad(az_deg), el = deg_to_rad(el_deg);
-  return LEVEL.p_WC + 10.0 * Vector3d(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el));
+  const Vector3d p_CO = 10.0 * Vector3d(std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el));
+  return camera.p_WC + camera.R_WC * p_CO;
 }
 
 Words part_names(const sim::SeenRobot& robot) {
@@ -178,7 +224,9 @@
   return names;
 }
 
-TEST(Vision, ReportsEachRobotsMarkersWithinSixtyDegrees) {
+// the +-60 degree edges for robots' markers, which must be the same for every pose of the camera
+void expect_markers_within_sixty_degrees(const sim::CameraPose& camera) {
+  const auto at = [&camera](double az_deg, double el_deg) { return at_angles(camera, az_deg, el_deg); };
   struct Row {
     const char* name;
     Vector3d head, left_foot, right_foot;
@@ -188,12 +236,12 @@
   // separately: the corner point lies about 75 degrees off the viewing axis, so a round cone of 60
   // degrees would wrongly drop it.
   const std::vector<Row> rows = {
-      {"all_in_view", at_angles(0, 0), at_angles(10, -5), at_angles(-10, -5), {"head", "lfoot", "rfoot"}},
-      {"edges_of_the_view", at_angles(59.99, 0), at_angles(-59.99, 0), at_angles(0, 59.99), {"head", "lfoot", "rfoot"}},
-      {"corner_of_the_view", at_angles(59.99, -59.99), at_angles(180, 0), at_angles(180, 0), {"head"}},
-      {"just_outside_across", at_angles(60.01, 0), at_angles(-60.01, 0), at_angles(0, 0), {"rfoot"}},
-      {"just_outside_up_and_down", at_angles(0, 60.01), at_angles(0, -60.01), at_angles(0, -59.99), {"rfoot"}},
-      {"behind", at_angles(180, 0), at_angles(120, 0), at_angles(-90, 0), {}},
+      {"all_in_view", at(0, 0), at(10, -5), at(-10, -5), {"head", "lfoot", "rfoot"}},
+      {"edges_of_the_view", at(59.99, 0), at(-59.99, 0), at(0, 59.99), {"head", "lfoot", "rfoot"}},
+      {"corner_of_the_view", at(59.99, -59.99), at(180, 0), at(180, 0), {"head"}},
+      {"just_outside_across", at(60.01, 0), at(-60.01, 0), at(0, 0), {"rfoot"}},
+      {"just_outside_up_and_down", at(0, 60.01), at(0, -60.01), at(0, -59.99), {"rfoot"}},
+      {"behind", at(180, 0), at(120, 0), at(-90, 0), {}},
   };
   std::vector<sim::RobotInView> robots;
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -205,7 +253,7 @@
     // sighting came from.
     robots.push_back({"Tavrelings", static_cast<int>(k + 1), m});
   }
-  const sim::Sightings seen = sim::camera_sightings(LEVEL, sim::default_field_of_view(), at_angles(0, 0), robots);
+  const sim::Sightings seen = sim::camera_sightings(camera, sim::default_field_of_view(), at(0, 0), robots);
   // Index into seen.robots, which runs behind k because rows with nothing in view have no entry
   // there. It also requires the robots to be reported in the order they were given.
   std::size_t next = 0;
@@ -223,6 +271,50 @@
   }
   // Every reported robot has been matched to a row, so there are no extra ones.
   EXPECT_EQ(next, seen.robots.size());
+}
+
+TEST(Vision, ReportsEachRobotsMarkersWithinSixtyDegrees) { expect_markers_within_sixty_degrees(LEVEL); }
+
+TEST(Vision, KeepsTheSixtyDegreeEdgesForATurnedCamera) { expect_markers_within_sixty_degrees(TURNED); }
+
+// Readings are taken in the camera's own axes: the angles a point was placed at must come back.
+TEST(Vision, ReadsDistanceAndAnglesFromATurnedCamera) {
+  // Every point has its own pair of angles, so a reading given to the wrong part would show.
+  sim::RobotMarkers m;
+  m.head = at_angles(TURNED, 30, 5);
+  m.left_foot = at_angles(TURNED, -15, -40);
+  m.right_foot = at_angles(TURNED, 5, -35);
+  const sim::Sightings seen = sim::camera_sightings(TURNED, sim::default_field_of_view(), at_angles(TURNED, 20, -10),
+                                                    {{"Opponents", 7, m}});
+  ASSERT_TRUE(seen.ball);
+  ASSERT_EQ(seen.robots.size(), 1u);
+  ASSERT_EQ(part_names(seen.robots[0]), (Words{"head", "lfoot", "rfoot"}));
+  const std::vector<sim::SeenPoint>& parts = seen.robots[0].parts;
+  struct Row {
+    const char* what;
+    sim::Polar got;
+    double az_deg, el_deg;
+  };
+  for (const Row& row : {Row{"ball", *seen.ball, 20, -10}, Row{"head", parts[0].reading, 30, 5},
+                         Row{"lfoot", parts[1].reading, -15, -40}, Row{"rfoot", parts[2].reading, 5, -35}}) {
+    EXPECT_NEAR(row.got.r, 10.0, 1e-12) << row.what;
+    EXPECT_NEAR(row.got.az, deg_to_rad(row.az_deg), 1e-12) << row.what;
+    EXPECT_NEAR(row.got.el, deg_to_rad(row.el_deg), 1e-12) << row.what;
+  }
+}
+
+TEST(Vision, ReportsTheBallOnlyWithinTheFieldOfView) {
+  struct Row {
+    double az_deg, el_deg;
+    bool seen;
+  };
+  for (const sim::CameraPose& camera : {LEVEL, TURNED})
+    for (const Row& row : {Row{59.99, 0, true}, Row{60.01, 0, false}, Row{0, -59.99, true}, Row{0, -60.01, false},
+                           Row{-59.99, 59.99, true}, Row{180, 0, false}}) {
+      const Vector3d ball = at_angles(camera, row.az_deg, row.el_deg);
+      const sim::Sightings seen = sim::camera_sightings(camera, sim::default_field_of_view(), ball, {});
+      EXPECT_EQ(seen.ball.has_value(), row.seen) << row.az_deg << ", " << row.el_deg;
+    }
 }
 
 TEST(Vision, ReportsTheFieldMarkersAheadAndTheBall) {
@@ -253,6 +345,50 @@
   EXPECT_NEAR(seen.ball->az, std::atan2(1.0, 5.0), 1e-12);
 }
 
+// A level camera turned on the centre spot: four views that overlap and together hold every field marker.
+TEST(Vision, ReportsTheFieldMarkersOnEverySideOfTheCentreSpot) {
+  struct Row {
+    const char* name;
+    double heading_deg;
+    Words seen;  // in the order of FIELD_MARKERS
+  };
+  // The markers nearest to an edge are the t_..pa ones in the two sideways views, about 59.04 degrees
+  // off the viewing axis.
+  const std::vector<Row> rows = {
+      {"towards_plus_x", 0, {"l_ruf", "l_rlf", "p_rpm", "g_rup", "g_rlp", "l_ruga", "l_rlga", "t_ruga", "t_rlga",
+                             "l_rupa", "l_rlpa", "t_rupa", "t_rlpa"}},
+      {"towards_plus_y", 90, {"l_luf", "l_ruf", "t_cuf", "x_cuc", "l_lupa", "l_rupa", "t_lupa", "t_rupa"}},
+      {"towards_minus_x", 180, {"l_luf", "l_llf", "p_lpm", "g_lup", "g_llp", "l_luga", "l_llga", "t_luga", "t_llga",
+                                "l_lupa", "l_llpa", "t_lupa", "t_llpa"}},
+      {"towards_minus_y", -90, {"l_llf", "l_rlf", "t_clf", "x_clc", "l_llpa", "l_rlpa", "t_llpa", "t_rlpa"}},
+  };
+  std::set<std::string> met;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double heading = deg_to_rad(row.heading_deg);
+    const sim::CameraPose camera{LEVEL.p_WC, Rz(heading)};
+    const sim::Sightings seen =
+        sim::camera_sightings(camera, sim::default_field_of_view(), {5, 1, sim::BALL_RADIUS}, {});
+    Words names;
+    for (const sim::SeenPoint& p : seen.markers) {
+      names.emplace_back(p.name);
+      met.emplace(p.name);
+      for (const sim::FieldMarker& marker : sim::FIELD_MARKERS) {
+        if (marker.name != p.name) continue;
+        const double up = marker.z - camera.p_WC.z();
+        const double r = std::hypot(marker.x, marker.y, up);
+        // the direction in the field less the heading, brought back into one turn
+        const double az = std::remainder(std::atan2(marker.y, marker.x) - heading, deg_to_rad(360));
+        EXPECT_NEAR(p.reading.r, r, 1e-12) << p.name;
+        EXPECT_NEAR(p.reading.az, az, 1e-12) << p.name;
+        EXPECT_NEAR(p.reading.el, std::asin(up / r), 1e-12) << p.name;
+      }
+    }
+    EXPECT_EQ(names, row.seen);
+  }
+  EXPECT_EQ(met.size(), sim::FIELD_MARKERS.size());
+}
+
 // A robot looking down sees its own feet under the name of its team and number, never its own head.
 TEST(Vision, ARobotSeesItsOwnFeetButNotItsHead) {
   sim::RobotSensors s;
